When graphing is stopped and started again, the chart joins the last reading before the stop and the first reading after the restart with a straight line. That line looks like measured values although nothing was read in between, and the charts keep a day of readings, so such stretches stay around to mislead. Shade the time from a stop to the next start in translucent grey on both charts, including a stop caused by a failed tick. While the window records such a stop, show a short note beside the chart tools saying what the grey means, with the times of day in its tooltip. Reset Graphs should clear the shading of past stops.

The window plots readings while Start Graphs is checked and plots none from the timer while it is not. Nothing on the charts records the difference. The only shaded periods are those set up by `shadeAlarmPeriods`, which concern the chip's alarms and say nothing about whether the window was reading.

The cause of the misleading picture is how a trace is drawn. `StripChart` connects consecutive points of a trace, and it has no notion of a stretch without readings. Suppose fan 0 reads 2500 RPM at key 1000.0, the user stops graphing, starts it again at 1600.0, and the next tick at 1600.1 reads 3100. The chart then shows a steady climb over ten minutes, passing about 2800 near key 1300. Nobody measured that value.

One way out is to break the line by adding a NaN point at the stop. I decide against it, because the traces also feed the fit of the value axes, the cursor and the table of current, minimum, maximum and mean. Each of those would probably need care with a NaN, and the number of points a trace holds would change. Shading leaves the readings exactly as they are and only adds information behind them.

`StripChart` already offers what shading needs. `setShadedSpans` takes a named group, replaces that group's earlier spans and accepts an end of +infinity for a span that is still open. With a group of its own, "pauses", the new shading cannot disturb the alarm group. I choose a translucent grey so that it differs from the alarms' red and still lets the traces show. Both charts get it, as both get the alarm shading, because their time axes line up.

Another option is to infer pauses from the distance between two reading keys. That needs a threshold, and it would also mark a slow board or a widely spaced series of manual refreshes. The state of the check box is the exact fact I want to show, so I take the period from there. In the example, the charts get the span from 1000.0 to 1600.0, and the joining line lies over grey for practically its whole length.

The list of pauses has to live somewhere, and the window class has no member for it. A small file-local class, `PauseShading`, holds the list, the charts and the note. It derives from `QObject` so that the window owns it like its other children, and it declares no signals or slots, so it needs no `Q_OBJECT`. The constructor hands it to the two connections that drive it.

The hook is the box's `toggled` signal. A user's click changes the box, and `setGraphing` changes it through `setChecked`, so both ways of starting or stopping emit the signal. The stop after a failed tick goes through `setGraphing(false)` and is covered too. I add a remark at `setChecked`, because blocking signals there later would silently lose the shading.

That connection must not be wrapped in `ctx_.errors.guard`, although the click handlers next to it are. A guarded handler counts as a user action, and one that succeeds clears the error shown on the status bar. After a failed tick the boundary first reports the error and then runs the failure callable, which unchecks the box. A guarded handler would succeed at that moment and wipe the message that was just reported. The comment above the click handlers therefore speaks of click handlers, and the exception is explained beside it.

The start of a pause deserves thought. With a failed tick, the failure callable runs only after the error has been reported, so the box may change long after the last reading. If the last reading has key 1000.0 and the message box is closed at 1030.0, a pause counted from the stop would leave 30 seconds of the joining line unshaded. `stopped` therefore begins at `latestKey()` when the readings chart holds points, and at the present key when it holds none. The span then starts at 1000.0.

A restart against a board that is still dead gives a second trap. Say the user starts again at 1040.0, the tick fails and the box is unchecked at 1050.0. The newest reading is still 1000.0, so a second span from there would overlap the first one, which runs from 1000.0 to 1040.0, and the doubled translucent grey would come out darker. `stopped` takes back every pause that ends at or after the new beginning and keeps the earlier start. The result is a single open span from 1000.0.

On the very first start no pause is open, so `started` returns without doing anything and an ordinary session shows no grey before its first stop. While a pause is open, its end is +infinity and the shading reaches the right edge. A reading taken by Refresh during that time moves the chart on, and the point lands inside the shaded period, which is right: it is a single reading and graphing is still off. The remark in `refreshView` records this.

Shaded spans are never dropped by the chart itself, while points older than the kept history are. `update` therefore drops pauses that end before `oldestKey()`, since no reading is left in front of them. The list is in time order, so removing from the front is enough, and an open pause can never be dropped because its end is infinite. Reset Graphs clears the points, so the ended pauses go as well. If graphing is off at that moment, the pause that is still running starts afresh at the present key, so that a later Refresh and start are still told apart.

Grey without an explanation would only raise a new question, so the row with "Open Log..." gains a label, "Grey: graphing stopped". It is hidden until there is a pause, so the row looks as before until then. Its tooltip lists the periods as times of day, with "now" as the end of an open one. The list is limited to the latest ten, preceded by a count of the earlier ones, because a long session with many stops would otherwise give a tooltip taller than the screen.

Tests can drive this with a manual clock and `shadedSpanCount` for the "pauses" group. They should pin down that the count is 0 after the first start, 1 after a stop, still 1 after the next start, and 2 after further readings at later keys and another stop. A failed tick, a restart and a second failed tick must leave a single span, and the error must still stand on the status bar afterwards. Reset Graphs must bring the count to 0 while graphing runs and to 1 while it is stopped after an earlier start. The note's visibility should follow the count in all of these cases.

@@ -17,11 +17,18 @@
 #include "gui/widgets/StripChart.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStatusBar> // completes the type ErrorBoundary.h holds a QPointer to
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace qmf {
 
@@ -39,6 +46,115 @@
 // A day of readings is kept at full resolution, to look back at; 5 min are shown at first.
 constexpr double HistoryS = 24 * 3600.0;
 constexpr int FirstSpanIndex = 1;
+
+// The charts' shaded group of the periods without graphing, in a grey that lets the traces and
+// the red of the alarm periods show.
+const QString PauseShadingGroup = QStringLiteral("pauses");
+const QColor PauseColour(128, 128, 128, 48);
+// The end of a pause that still lasts: the shading reaches the right edge.
+constexpr double OpenEnd = std::numeric_limits<double>::infinity();
+// The note's tooltip lists this many pauses, the latest ones.
+constexpr int ListedPauses = 10;
+
+// The time of day of a chart key (seconds since the epoch).
+QString timeOfDay(double key) {
+    return QDateTime::fromMSecsSinceEpoch(qRound64(key * 1000.0))
+        .toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Shades the periods from a stop of the graphing to the next start. A trace joins the readings
+// before and after such a period by a straight line, which looks like measured values; the
+// shading tells that nothing was graphed there. A note says what the grey means while there is
+// a pause, and lists the pauses in its tooltip.
+//
+// It is a QObject only so that the window owns it; it has no signals or slots, so no Q_OBJECT.
+class PauseShading : public QObject {
+public:
+    // The first chart is the one with the readings; all of them are shaded.
+    PauseShading(QWidget* window, QList<StripChart*> charts)
+        : QObject(window), readings_(charts.first()), charts_(std::move(charts)),
+          note_(new QLabel(QStringLiteral("Grey: graphing stopped"), window)) {
+        note_->setObjectName(QStringLiteral("PausesLBL"));
+        note_->hide();
+    }
+
+    // The window places the note where it likes.
+    QLabel* note() const { return note_; }
+
+    // Graphing stopped at key now.
+    void stopped(double now) {
+        // After a failed tick the stop comes only once the message box is closed, so the pause
+        // counts from the newest reading, where the joining line begins.
+        double from = readings_->pointCount(0) > 0 ? readings_->latestKey() : now;
+        // A start that brought no reading (the board still dead, say) did not end the pause
+        // before it: both become one, as overlapping spans would be shaded twice.
+        while (!pauses_.isEmpty() && pauses_.last().end >= from) {
+            from = std::min(from, pauses_.last().begin);
+            pauses_.removeLast();
+        }
+        pauses_.append({from, OpenEnd});
+        update();
+    }
+
+    // Graphing started at key now. The first start ends no pause.
+    void started(double now) {
+        if (!isOpen()) {
+            return;
+        }
+        pauses_.last().end = now;
+        update();
+    }
+
+    // The readings were cleared at key now: the ended pauses go with them, and one that still
+    // lasts begins anew.
+    void readingsCleared(double now) {
+        const bool open = isOpen();
+        pauses_.clear();
+        if (open) {
+            pauses_.append({now, OpenEnd});
+        }
+        update();
+    }
+
+private:
+    bool isOpen() const { return !pauses_.isEmpty() && std::isinf(pauses_.last().end); }
+
+    void update() {
+        // The chart never drops shading by itself. A pause that ended before the oldest kept
+        // reading has nothing left to tell apart.
+        const double oldest = readings_->oldestKey();
+        while (!pauses_.isEmpty() && pauses_.first().end < oldest) {
+            pauses_.removeFirst();
+        }
+        for (StripChart* chart : std::as_const(charts_)) {
+            chart->setShadedSpans(PauseShadingGroup, pauses_, PauseColour);
+        }
+        note_->setToolTip(pausesText());
+        note_->setVisible(!pauses_.isEmpty());
+    }
+
+    // One line per pause, e.g. "12:03:10 to 12:08:20"; a lasting one ends "to now".
+    QString pausesText() const {
+        const int count = int(pauses_.size());
+        const int first = std::max(0, count - ListedPauses);
+        QStringList lines;
+        if (first > 0) {
+            lines << QStringLiteral("%1 earlier, not listed").arg(first);
+        }
+        for (int i = first; i < count; ++i) {
+            const StripChart::TimeSpan& pause = pauses_.at(i);
+            const QString end =
+                std::isinf(pause.end) ? QStringLiteral("now") : timeOfDay(pause.end);
+            lines << QStringLiteral("%1 to %2").arg(timeOfDay(pause.begin), end);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    StripChart* readings_;
+    QList<StripChart*> charts_;
+    QLabel* note_;
+    QList<StripChart::TimeSpan> pauses_; // in time order, not overlapping
+};
 
 } // namespace
 
@@ -78,6 +194,8 @@
     // Alarm periods are shaded relative to chartOriginMs_, so the shading uses the same keys as
     // the plotted points.
     shadeAlarmPeriods({chart_, ainChart_}, ctx_.state.events(), chartOriginMs_);
+    // The periods without graphing are shaded too, in a group and a colour of their own.
+    auto* pauses = new PauseShading(this, {chart_, ainChart_});
 
     // Both charts start scrolled to the present key, so the shown window ends at now even before
     // the first tick.
@@ -103,6 +221,7 @@
     openLogButton_->setObjectName(QStringLiteral("OpenLogCMD"));
     auto* tools = tools_->controls();
     tools->addWidget(openLogButton_);
+    tools->addWidget(pauses->note());
     tools->addStretch(1);
     auto* charts = new QVBoxLayout;
     charts->addWidget(chart_, 3);
@@ -123,11 +242,24 @@
     // its own reentry check.
     connect(timer_, &QTimer::timeout, this, [this] { GraphTimer_Timer(); });
 
-    // Each control handler is wrapped by ctx_.errors.guard, as the tick is run through errors.run.
+    // toggled comes for a click and for setGraphing alike, so no stop or start is missed. This
+    // handler is not wrapped in guard: it also runs when a failed tick stops the graphing, and a
+    // guarded handler that succeeds would take the error just reported off the status bar.
+    connect(graphsBox_, &QCheckBox::toggled, this, [this, pauses](bool on) {
+        if (on) {
+            pauses->started(chartKey());
+        } else {
+            pauses->stopped(chartKey());
+        }
+    });
+
+    // Each click handler is wrapped by ctx_.errors.guard, as the tick is run through errors.run.
     connect(graphsBox_, &QCheckBox::clicked, this,
             ctx_.errors.guard(this, [this] { StartStopGraphsCHK_Click(); }));
-    connect(resetButton_, &QPushButton::clicked, this,
-            ctx_.errors.guard(this, [this] { ResetGraphsCMD_Click(); }));
+    connect(resetButton_, &QPushButton::clicked, this, ctx_.errors.guard(this, [this, pauses] {
+        ResetGraphsCMD_Click();
+        pauses->readingsCleared(chartKey());
+    }));
     connect(openLogButton_, &QPushButton::clicked, this,
             ctx_.errors.guard(this, [this] { OpenLogCMD_Click(); }));
 
@@ -162,6 +294,7 @@
 
 void GraphFRM::refreshView() {
     // Only plots: logIfDue is not called, so no line is written and the count is unchanged.
+    // After a stop the point lands in the shaded pause, which goes on until graphing starts.
     ctx_.errors.run(this, [this] { plot(readChip()); });
 }
 
@@ -243,12 +376,14 @@
     if (graphsBox_->isChecked() == on) {
         return;
     }
+    // setChecked emits toggled, which begins or ends the shaded pause; do not block signals here.
     graphsBox_->setChecked(on);
     StartStopGraphsCHK_Click();
 }
 
 void GraphFRM::ResetGraphsCMD_Click() {
-    // Only the main chart is cleared; ainChart_ keeps what it holds.
+    // Only the main chart's points are cleared; ainChart_ keeps the points it holds. The button's
+    // connection then clears the ended pauses from the shading of both charts.
     chart_->clear();
 }
 
